The message text and message view tests repeat themselves. The full labelled layout of a post is written out once for a filled post and again for an empty one, the two wanted font faces are each spelled twice in a branch, and setting a text and then reading back what the view shows is repeated by hand. A change to the layout or the font preference therefore means editing matching literals in several spots, where one is easily missed. Please state each of these once in the tests. What the tests check must stay exactly as strict as it is today.

The two `MessageText` tests both compare the result of `BuildMessageText` with a complete literal. For the filled post that literal carries 題, 名前, the date and the two message lines between the labels. For the empty post it is the same chain of labels and CR LF pairs with nothing in between. These are one layout written twice, and only the field values differ. If a label or a line end changes, both literals have to follow, and a reader has to compare them by eye to see that they describe the same thing.

The view tests have a smaller form of the same problem. A text goes in through `SetText`, and the next statement reads `toPlainText`. This happens for the empty post, for 次の投稿 and for the empty input. In the font test, each face name appears once in the condition and once in the expectation, so a typing error in one of them makes a branch check the wrong thing or never run. The order of preference is also hidden in the `if` and `else if` structure instead of being stated as an order.

For the layout I want one function, `LabelledText`, which takes the four fields in UTF-8, joins them with the labels and passes the whole string through `Sjis`. It must not call `BuildMessageText` or read anything from the program, because then the comparison would prove nothing. The labels, the empty line after 【Message】 and the closing CR LF stay literal text in the test code. I convert the joined string once, not field by field, so the argument given to `Sjis` is the same UTF-8 string that the tests write out now.

With the filled post, the present expectation is `Sjis` of 【Title】題, 【Name】名前, 【Date】2024/05/01 10:00, 【Message】, an empty line, line1 and line2, each ended by CR LF. Calling `LabelledText` with 題, 名前, the date and "line1\r\nline2" joins to exactly that string. With four empty fields it joins to the four bare labels with their CR LF, then two more CR LF, which is the literal the empty case holds today. The separate check that the first two bytes are 0x81 0x79 remains as it is, so the bracket encoding is still pinned by raw bytes that do not pass through `Sjis`.

I considered a parameterised test over several posts, but the two cases do different things after the comparison: one looks at the leading bytes, the other goes on to the view. Forcing them into one body would need branches. A test fixture that owns a `CQuorDownView` is the other obvious candidate. However, GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, and other test files may well use the same suite name, so that would be a risk for little gain. Plain functions in the unnamed namespace avoid it.

For the view, `ShownFor` sets a code page 932 text and returns the plain text shown afterwards. It takes a `std::string_view`, as `SetText` does, so the empty input can still be passed as `{}` and reaches `SetText` as a default-constructed view, just as now. It also takes the view by reference and does not create one. The replacement test depends on this: the typed text must already be in the same view when the next post arrives, or the test would no longer show that `SetText` discards it. The first `SetText` in that test stays a direct call, since nothing reads the result there.

In the font test I list the two faces in order and take the first one that `installed` contains. If both are installed, the present branch expects ＭＳ ゴシック, and the search also stops at ＭＳ ゴシック. If only Noto Sans Mono CJK JP is present, both forms expect that name. If neither is present, the search ends at `preferred.end()` and no exact name is checked, as today. The check that the family is installed or is the system fixed font still runs in all three situations.

The last part of that test asks the document for its default font twice, once for the family and once for the size. I read it once into a local `font` and check both properties on it, under the comment that already describes both. The expected values remain the chosen family and 9 points.

The only other need is a few standard headers: `<algorithm>` for `std::find_if`, and `<string>` and `<string_view>` for the helper signatures. No new test case is required, because the existing expectations already pin the behaviour and every one of them survives with the same values. What matters in review is that the helpers contain no logic beyond joining, setting and reading, so that a failure still points at the program and not at the test code.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desktop_fixture.h"
 #include "ui/views/message_text.h"
@@ -14,12 +17,25 @@
 using test::Sjis;
 
 // BuildMessageText returns code page 932 bytes with CR LF line ends. Each field gets one labelled
-// line, followed by an empty line, then the message body with a closing CR LF.
+// line, followed by an empty line, then the message body with a closing CR LF. LabelledText spells
+// that layout out for fields given in UTF-8.
+std::string LabelledText(const std::string& title, const std::string& name, const std::string& date,
+                         const std::string& message) {
+    return Sjis("【Title】" + title + "\r\n【Name】" + name + "\r\n【Date】" + date +
+                "\r\n【Message】\r\n\r\n" + message + "\r\n");
+}
+
+// What the view shows once it is given the code page 932 text.
+QString ShownFor(CQuorDownView& view, std::string_view cp932) {
+    view.SetText(cp932);
+    return view.toPlainText();
+}
+
+// The fields stand in that layout, and the label brackets are code page 932 too.
 TEST(MessageText, FieldsInTheirLinesWithCodePage932Brackets) {
     const core::Post post{Sjis("題"), Sjis("名前"), "2024/05/01 10:00", "line1\r\nline2", 1};
     EXPECT_EQ(BuildMessageText(post),
-              Sjis("【Title】題\r\n【Name】名前\r\n【Date】2024/05/01 10:00\r\n【Message】\r\n\r\n"
-                   "line1\r\nline2\r\n"));
+              LabelledText("題", "名前", "2024/05/01 10:00", "line1\r\nline2"));
     // 【 and 】 are 0x81 0x79 and 0x81 0x7A.
     EXPECT_EQ(BuildMessageText(post).substr(0, 2), "\x81\x79");
 }
@@ -28,11 +44,10 @@
 // empty body.
 TEST(MessageText, EmptyFieldsStillGiveEveryLine) {
     const std::string text = BuildMessageText(core::Post{});
-    EXPECT_EQ(text, Sjis("【Title】\r\n【Name】\r\n【Date】\r\n【Message】\r\n\r\n\r\n"));
+    EXPECT_EQ(text, LabelledText("", "", "", ""));
 
     CQuorDownView view;
-    view.SetText(text);
-    const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = ShownFor(view, text).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("【Title】"));
     EXPECT_EQ(lines[3], QStringLiteral("【Message】"));
@@ -47,10 +62,8 @@
     view.SetText(Sjis("最初の投稿"));
     view.moveCursor(QTextCursor::End);
     view.insertPlainText(QStringLiteral("typed by the user"));
-    view.SetText(Sjis("次の投稿"));
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("次の投稿"));
-    view.SetText({});
-    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_EQ(ShownFor(view, Sjis("次の投稿")), QStringLiteral("次の投稿"));
+    EXPECT_TRUE(ShownFor(view, {}).isEmpty());
 }
 
 // One Japanese face is preferred, then the Noto face. When neither is installed, the chosen family
@@ -59,17 +72,21 @@
 TEST(MessageView, FontIsTheWantedFaceOrAnInstalledJapaneseOne) {
     const QString family = CQuorDownView::ChooseFontFamily();
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(QStringLiteral("ＭＳ ゴシック"))) {
-        EXPECT_EQ(family, QStringLiteral("ＭＳ ゴシック"));
-    } else if (installed.contains(QStringLiteral("Noto Sans Mono CJK JP"))) {
-        EXPECT_EQ(family, QStringLiteral("Noto Sans Mono CJK JP"));
+    const QStringList preferred{QStringLiteral("ＭＳ ゴシック"),
+                                QStringLiteral("Noto Sans Mono CJK JP")};
+    const auto wanted =
+        std::find_if(preferred.begin(), preferred.end(),
+                     [&](const QString& face) { return installed.contains(face); });
+    if (wanted != preferred.end()) {
+        EXPECT_EQ(family, *wanted);
     }
     EXPECT_TRUE(installed.contains(family) ||
                 family == QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     CQuorDownView view;
-    EXPECT_EQ(view.document()->defaultFont().family(), family);
     // The view's default font is the chosen family at 9 points.
-    EXPECT_EQ(view.document()->defaultFont().pointSize(), 9);
+    const QFont font = view.document()->defaultFont();
+    EXPECT_EQ(font.family(), family);
+    EXPECT_EQ(font.pointSize(), 9);
 }
 
 }  // namespace
